The preview test sets a page range on the printer in just one case, the middle page of a three-page report, and it can only describe ranges that begin at page 2. Ranges that begin on the first page or end on the last go untested, and so does a cancelled or failed ranged print. Only the first page of each PDF has its number checked, so a repeated or misplaced later page would pass. Please cover these ranges, check the number of every page in the file, and confirm that a report printed in parts from one preview reads the same as when printed whole.

The table behind previewTellsHowPrintsAndExportsEnded describes a ranged print with one number, `pages`. When it is not 0, the scripted printer chooser calls setFromTo(2, 1 + pages). The start of the range is therefore fixed at page 2, and the table can vary only the length. A single row uses it, "one page printed", with `pages` equal to 1, so the one range ever printed is 2 to 2.

The middle page of three is a reasonable first choice, because an error of one in the start would print page 1 or page 3 and the footer check would notice. What it cannot show is behaviour at the ends of the report. A range that begins at 1 might be confused with no range at all, and a range that ends at 3 depends on the last page being included. Only the second can be written in the table without changing what its columns mean.

The second weakness is in the check of the result. After comparing the number of pages in the PDF with `left`, the test looks only at printed.first(). For "printed to a file" it requires three pages, the first ending in "1 de 3". A file whose three pages were all page 1 would satisfy both checks. The same is true of an export, since both kinds of output share these lines.

I replace `pages` with two columns, `from` and `to`, which are exactly the two values that setFromTo takes. I considered keeping `pages` and adding only a start. That would leave the reader computing the end of the range for each row, and 0 would still have to mean "all" for a column that otherwise holds a length. With the two bounds, a row reads like the fields of a print dialog, and 0 for both means that no range is set.

Every existing row keeps its meaning. The rows that had 0 now have 0 and 0, and "one page printed" has 2 and 2. For that row the old code computes setFromTo(2, 1 + 1), and the new code passes the same 2 and 2. The expected message, with "1 página", and the expected single page in the file stay as they are.

The new successful rows cover the remaining ranges of a three-page report: 1 to 1, 3 to 3, 1 to 2, 2 to 3 and 1 to 3. The last is worth having beside the print without a range, since both should give the full file by different settings of the printer. The messages follow wording that the table already expects: "1 página" for one page, and a number with "páginas" for more. So a two-page range should say "2 páginas".

Two further rows repeat the unhappy endings with the range 2 to 3. A cancelled ranged print must say nothing and leave the earlier file with its contents, just as a cancelled full print does. A ranged print to a missing folder must say "No se pudo imprimir el informe." and leave no file. ReportOutput promises that a printer writing a PDF behaves as writePdf does, whatever the range, so these expectations rest on its stated contract.

I choose two pages for the cancelled range on purpose. The scripted progress window reports cancellation only after it has been shown some progress, and the output stops between pages. With a single page there may be no moment between pages at which to stop, so a one-page cancellation would depend on the order of calls inside the output loop. With two pages there is such a moment, so the row probably holds for any sensible order.

The footer check becomes a loop over the pages of the file. Page i must end with the number qMax(from, 1) + i, out of 3. Take the range 2 to 3: the loop expects "2 de 3" and then "3 de 3". For a full print or an export, `from` is 0, so qMax gives 1 and the loop expects 1, 2 and 3 in turn. The imagined file with page 1 three times now fails at its second page, where the present lines accept it.

I use QVERIFY2 there with the text of the page as the message. A bare failure inside a loop would not say which page was wrong, while the text shows what was printed instead. The size comparison stays ahead of the loop, so indexing up to `left` is safe: a file with too few pages, or one that pdftotext cannot read, ends the test before any page is looked up.

The table opens a fresh preview for each row, so it cannot show what happens when someone prints page 1, looks at it and then prints the rest. For that I add a separate test which prints three times from one preview: whole, then page 1, then pages 2 to 3. The two parts joined must equal the whole, page text by page text. This goes beyond the footers, because it also catches a page with the right number and the wrong rows.

That comparison uses three prints and no export. An export may take another route to its PDF, and pdftotext in layout mode turns small differences of position into different spacing. Prints from the same preview with the same printer settings should give the same text for the same page, so plain equality is a fair demand. The date on the pages should not interfere either, since the three prints share one document.

The same test records what each print offers in toPage before the chooser changes it. It must be 3 every time, so a narrow range chosen for one print does not limit the next. It also expects three messages, one for each finished print. Their wording is already pinned by the table, so I only count them here.

Both tests now need a printer prepared in the same way, so the preparation moves into one small function, setUpPrinter, beside the report names. It sets the PDF format, the file name and then the range if there is one, in the order the chooser uses today. The chooser of the table test keeps its own return value, because an empty path still has to act as a cancelled dialog. The comments that describe the columns and the class change with them, since `pages` no longer exists.

@@ -35,10 +35,22 @@
 const char *const kHouses = "dtrDepartamentosZonasCasas";
 const char *const kZones = "dtrZonas"; // three pages
 
+// Sets a printer up as a user does in the print dialog: to write the PDF file `path`, with the pages `from`
+// to `to` of the report (0: no range, every page).
+void setUpPrinter(QPrinter &printer, const QString &path, int from, int to)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    if (from) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+}
+
 } // namespace
 
 // The preview of a long report: ">|" before the pages are counted; and every way a print or an export of
-// a report ends, as the preview tells it.
+// a report ends, as the preview tells it, whole or over a range of its pages.
 class TestReportPreview : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnvironment> env;
@@ -94,38 +106,55 @@
     }
 
     // How a print or an export ended, as the preview tells it, and the file it leaves: `file` is where it
-    // goes ("" cancels the file or print dialog), `pages` the pages printed (0: all), `cancel` cancels the
-    // progress window, `earlier` puts a file of that name there first; `said` is the message (the file's
-    // native path for %1; empty: nothing is said) and `left` the pages of the file left (-1: the earlier
-    // file as it was).
+    // goes ("" cancels the file or print dialog), `from` and `to` the range of pages the printer is set to
+    // (0: no range, every page), `cancel` cancels the progress window, `earlier` puts a file of that name
+    // there first; `said` is the message (the file's native path for %1; empty: nothing is said) and `left`
+    // the pages of the file left (-1: the earlier file as it was).
     void previewTellsHowPrintsAndExportsEnded_data()
     {
         QTest::addColumn<bool>("print");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<bool>("earlier");
         QTest::addColumn<QString>("said");
         QTest::addColumn<int>("left");
         const QString complete = "El archivo %1 está completo (%2).";
-        QTest::newRow("exported") << false << "zonas" << 0 << false << true << complete.arg("%1", "3 páginas") << 3;
-        QTest::newRow("export, no file chosen") << false << "" << 0 << false << false << "" << 0;
-        QTest::newRow("export cancelled") << false << "zonas.pdf" << 0 << true << true << "" << -1;
+        QTest::newRow("exported") << false << "zonas" << 0 << 0 << false << true << complete.arg("%1", "3 páginas") << 3;
+        QTest::newRow("export, no file chosen") << false << "" << 0 << 0 << false << false << "" << 0;
+        QTest::newRow("export cancelled") << false << "zonas.pdf" << 0 << 0 << true << true << "" << -1;
         QTest::newRow("export to a missing folder")
-            << false << "no/hay/zonas.pdf" << 0 << false << false << "No se pudo guardar el archivo %1." << 0;
-        QTest::newRow("printed to a file") << true << "impresa.pdf" << 0 << false << false << complete.arg("%1", "3 páginas") << 3;
-        QTest::newRow("one page printed") << true << "impresa.pdf" << 1 << false << false << complete.arg("%1", "1 página") << 1;
-        QTest::newRow("print, no printer chosen") << true << "" << 0 << false << false << "" << 0;
-        QTest::newRow("print cancelled") << true << "impresa.pdf" << 0 << true << true << "" << -1;
+            << false << "no/hay/zonas.pdf" << 0 << 0 << false << false << "No se pudo guardar el archivo %1." << 0;
+        QTest::newRow("printed to a file")
+            << true << "impresa.pdf" << 0 << 0 << false << false << complete.arg("%1", "3 páginas") << 3;
+        QTest::newRow("one page printed")
+            << true << "impresa.pdf" << 2 << 2 << false << false << complete.arg("%1", "1 página") << 1;
+        QTest::newRow("first page printed")
+            << true << "impresa.pdf" << 1 << 1 << false << false << complete.arg("%1", "1 página") << 1;
+        QTest::newRow("last page printed")
+            << true << "impresa.pdf" << 3 << 3 << false << false << complete.arg("%1", "1 página") << 1;
+        QTest::newRow("first two pages printed")
+            << true << "impresa.pdf" << 1 << 2 << false << false << complete.arg("%1", "2 páginas") << 2;
+        QTest::newRow("last two pages printed")
+            << true << "impresa.pdf" << 2 << 3 << false << false << complete.arg("%1", "2 páginas") << 2;
+        QTest::newRow("every page printed as a range")
+            << true << "impresa.pdf" << 1 << 3 << false << false << complete.arg("%1", "3 páginas") << 3;
+        QTest::newRow("print, no printer chosen") << true << "" << 0 << 0 << false << false << "" << 0;
+        QTest::newRow("print cancelled") << true << "impresa.pdf" << 0 << 0 << true << true << "" << -1;
+        QTest::newRow("print of a range cancelled") << true << "impresa.pdf" << 2 << 3 << true << true << "" << -1;
         QTest::newRow("print to a missing folder")
-            << true << "no/hay/impresa.pdf" << 0 << false << false << "No se pudo imprimir el informe." << 0;
+            << true << "no/hay/impresa.pdf" << 0 << 0 << false << false << "No se pudo imprimir el informe." << 0;
+        QTest::newRow("print of a range to a missing folder")
+            << true << "no/hay/impresa.pdf" << 2 << 3 << false << false << "No se pudo imprimir el informe." << 0;
     }
 
     void previewTellsHowPrintsAndExportsEnded()
     {
         QFETCH(bool, print);
         QFETCH(QString, file);
-        QFETCH(int, pages);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(bool, cancel);
         QFETCH(bool, earlier);
         QFETCH(QString, said);
@@ -147,12 +176,7 @@
         int offeredTo = 0;
         ReportOutput::setPrinterChooser([&](QPrinter &printer, QWidget *) {
             offeredTo = printer.toPage();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            if (pages) {
-                printer.setPrintRange(QPrinter::PageRange);
-                printer.setFromTo(2, 1 + pages);
-            }
+            setUpPrinter(printer, path, from, to);
             return !path.isEmpty();
         });
         scripted.answerSaveFile(path);
@@ -174,12 +198,52 @@
         if (left > 0) {
             const QStringList printed = pdfPages(written);
             QCOMPARE(printed.size(), left);
-            QVERIFY(printed.first().contains(pageFooter(pages ? 2 : 1, 3)));
+            for (int i = 0; i < left; ++i) // each page keeps the number it has in the whole report
+                QVERIFY2(printed.at(i).contains(pageFooter(qMax(from, 1) + i, 3)), qPrintable(printed.at(i)));
         } else if (left < 0) {
             QFile kept(written);
             QVERIFY(kept.open(QIODevice::ReadOnly) && kept.readAll() == "antes");
         }
     }
+
+    // A report printed in parts, one print after another from the same preview, reads as when printed whole.
+    void partsPrintedInTurnMakeTheWholeReport()
+    {
+        QTemporaryDir folder;
+        auto dialogs = std::make_unique<CancellingDialogs>();
+        CancellingDialogs &scripted = *dialogs;
+        scripted.cancel = false;
+        std::unique_ptr<DialogService> previous = Dialogs::install(std::move(dialogs));
+        ReportPreview *preview = show(kZones);
+        QTRY_VERIFY(preview->document().isComplete());
+        QList<int> offeredTo;
+        // The pages of the file that a print of that range leaves; none when it did not end well.
+        const auto printPages = [&](const QString &file, int from, int to) {
+            const QString path = folder.filePath(file);
+            ReportOutput::setPrinterChooser([&](QPrinter &printer, QWidget *) {
+                offeredTo << printer.toPage();
+                setUpPrinter(printer, path, from, to);
+                return true;
+            });
+            const bool done = preview->printReport();
+            ReportOutput::setPrinterChooser({});
+            return done ? pdfPages(path) : QStringList();
+        };
+        const QStringList whole = printPages("entera.pdf", 0, 0);
+        const QStringList first = printPages("primera.pdf", 1, 1);
+        const QStringList rest = printPages("resto.pdf", 2, 3);
+        const std::unique_ptr<DialogService> used = Dialogs::install(std::move(previous));
+        Windows::unload(kZones);
+
+        QCOMPARE(whole.size(), 3);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(rest.size(), 2);
+        const QStringList parts = first + rest;
+        QCOMPARE(parts, whole);
+        // The range of one print does not narrow what the next one offers.
+        QCOMPARE(offeredTo, QList<int>({3, 3, 3}));
+        QCOMPARE(scripted.messages().size(), 3); // each print tells its end
+    }
 };
 
 VARNOQUE_TEST_MAIN(TestReportPreview)
